The paged history test loads more records only around today, so a temperature, body composition or step model that ignored the date it is given would still pass. It should also check the days requested around a day well in the past and one in the future.

The test keeps a single constant `centre`, set to `kit::Date::now()`, and every `loadMore` wrapper passes it on. The only span it expects is therefore `dayText(-7)` to `dayText(0)`. A model that dropped its date argument and used the current time would send exactly the same `startTime` and `endTime`, so the check cannot tell the two apart. The documented window is the centre minus and plus 7 days, with the end no later than now, and with the start moved to a week before now when it would lie after now. Today's date exercises only the limit on the end.

Two further centres cover the rest. For a centre 30 days back, nothing is cut off, so the request must run from `dayText(-37)` to `dayText(-23)`. A model stuck on today would send -7 to 0 and fail. For a centre 30 days ahead, the plain start would be 23 days in the future, so the request must fall back to -7 to 0. That result equals today's span, so this case pins down the fallback, while the past case proves that the date is used.

I could write a separate test for one model, but each model has its own load-more method that has to pass the date on, so the check belongs in the shared loop. The wrappers capture by reference, so making `centre` assignable is enough and their signatures can stay as they are. `centre` has to return to today after the extra calls, because the next row's first load-more expects the span around today.

The running total in `calls` is checked as 2 after the first load-more, and the optional latest query follows it. I count the extra callbacks separately, so that sequence is undisturbed and each extra load-more must still report exactly once. The standing reply can answer the additional queries too, but the comment that counts them has to change from eight to fourteen: five each for temperature and body composition, and four for steps. The failure message should carry the day shift beside the type's code, since one row now checks several spans.

@@ -37,7 +37,9 @@
   auto temperature = std::make_shared<KSTemperatureDataModel>();
   auto body = std::make_shared<KSWeightStatureDataModel>();
   auto steps = std::make_shared<KSStepCounterDataModel>();
-  const kit::Date centre = kit::Date::now();
+  const kit::Date today = kit::Date::now();
+  // The wrappers hold centre by reference, so the loop below can move it between calls.
+  kit::Date centre = today;
   Case cases[] = {
       {"tw",
        [&](auto done) {
@@ -62,8 +64,8 @@
        },
        nullptr},
   };
-  // One standing reply serves all eight queries of the loop: three for temperature, three for body
-  // composition and two for steps.
+  // One standing reply serves all fourteen queries of the loop: five for temperature, five for body
+  // composition and four for steps.
   server->setReply(queryPath(), health::historyPage(Value::array()));
   for (const auto& c : cases) {
     // Not reset between the calls, so the expected count grows to 1, 2 and 3; a callback run twice
@@ -92,6 +94,24 @@
               Value({{"pageSize", 5000}, {"currentPage", 1}, {"startTime", dayText(-7)}, {"endTime", dayText(0)}}))
         << c.code;
     EXPECT_EQ(calls, 2) << c.code;
+
+    // A past centre gets its full week on both sides; a future one falls back to the week that ends
+    // today.
+    const struct {
+      int shift, start, end;
+    } spans[] = {{-30, -37, -23}, {30, -7, 0}};
+    for (const auto& span : spans) {
+      int spanCalls = 0;
+      centre = today.addingTimeInterval(span.shift * 86400.0);
+      server->clearRequests();
+      c.loadMore([&spanCalls] { ++spanCalls; });
+      settle();
+      const auto query = queryJson(onlyRequestTo(queryPath()));
+      EXPECT_EQ(query["startTime"], dayText(span.start)) << c.code << " " << span.shift;
+      EXPECT_EQ(query["endTime"], dayText(span.end)) << c.code << " " << span.shift;
+      EXPECT_EQ(spanCalls, 1) << c.code << " " << span.shift;
+    }
+    centre = today;
 
     // Calling an empty std::function throws, so the row without a latest call has to stop here.
     if (!c.latest) continue;
